The command line is inconsistent about how a flag gets its value. `--device=manual` is written with an equals sign, but `--seed=7` or `--data=assets` is refused as an unknown argument, because the other flags read their value only from the next argument. Please let `--script`, `--data`, `--readonly`, `--clock`, `--host-fail` and `--seed` also take the value after an equals sign, with the same result as the two-argument spelling. That spelling must keep working, with its present error texts. Flags that take no value should still refuse one, and `--device` should stay as it is.

The parser compares each argument as a whole string. The branch for a flag with a value tests something like `a == "--data"` and then calls the `value` lambda, which steps `i` forward and returns a pointer to the next element of `args`. That makes the next argument the one place a value can come from. An argument such as `--data=assets` is a single string that equals none of those names, so no branch picks it up, although its meaning is obvious to whoever typed it.

What makes this awkward is that the same chain already has a flag with an equals sign: `--device=manual` has its own branch, which sets `o.device` and `o.manualHost`. Someone who has just typed that has good reason to expect `--seed=7` to work as well. The joined spelling is also handy in scripts and launch configurations, since the flag and its value stay together as one argument.

I want the two spellings to meet as early as possible, so that the branches do not know which one was used. A small helper, `SplitArgument`, takes an argument apart at its first `=` into a name and an optional value. The branches for flags with a value then compare `arg.name`, and the `value` lambda returns the part after the `=` when there is one. Otherwise it does what it does today and takes the next argument.

The alternative that the code itself suggests is to copy the `--device=manual` approach and give each flag a second branch. That works for one fixed word, but a free value would need a prefix test and a `substr` in six more branches, and each copy could get the prefix length wrong. A table of flags would be tidier still, but the branches store into different types and two of them parse numbers. I think a table would cost more than it saves here.

Take `--seed=7` as the first example. Under the present lines `a` is `--seed=7`, the comparison with `--seed` is false, and `o.seed` is never set. Under the new lines `arg.name` is `--seed` and `arg.value` holds `7`, so `value` returns a pointer to that string without moving `i`, and `ParseNumber` receives the same text that it gets from `--seed 7`. Because `i` does not move, an argument after `--seed=7` is still read as a flag in its own right.

The second example is a value that contains an equals sign itself, such as `--data=a=b`. The split is at the first `=`, so the name is `--data` and the directory is `a=b`. In the two-argument spelling, `--data a=b`, the argument `--data` has no `=`, so the lambda returns the next element of `args` untouched and the directory is again `a=b`. The next argument never goes through `SplitArgument` when it is taken as a value.

An empty value needs a decision. `--data=` has an `=`, so I treat it as a value that happens to be empty, which matches what `--data ""` gives today. It must not fall through to the next argument, because `--data= --window` would then swallow `--window` as a directory. That is why the value is a `std::optional` and not a plain string tested for emptiness. For `--clock=` and `--seed=`, the empty text reaches `ParseNumber`, which rejects it, so each gives its usual message about the expected number, with nothing after the colon.

Flags without a value must not start to accept one silently. The `--window` and `--device` branches keep comparing the whole argument `a`, so `--window=1` still matches neither of them, and `--device=manual` still reaches its own branch. If those comparisons moved to `arg.name` too, `--window=1` would switch the window on and the `1` would be lost, which is worse than a refusal. A comment beside the split records this, since the mix of `a` and `arg.name` would otherwise look like an oversight.

The lambda also no longer needs its `flag` parameter. It is there only to build the "needs a value" message, and each caller passes the very name it has just compared against. Now `arg.name` holds that name, so `--host-fail` as the last argument still gives `--host-fail needs a value`, and a caller cannot pass the wrong literal. The pointer that `value` returns for the joined spelling refers into `arg`, which lives until the end of the loop iteration. Each branch copies or parses the value before then, so nothing dangles.

Tests should pin down that both spellings give equal options for each of the six flags, including a negative clock such as `--clock=-5` and a repeated `--host-fail=Rate`. They should also cover `--data=a=b`, an empty `--data=` followed by another flag, a refused `--seed=`, and a refused `--window=1`. The existing driver tests pass their values as separate arguments, so they take the path that remains. It still has to be checked that no test of bad command lines relies on a joined value being refused, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * combinations that depend on more than one flag. Parsing stops at the first bad argument with a
  * message in `error` and no options. A flag given twice keeps its last value, except --host-fail,
  * which collects them.
+ *
+ * A flag's value is either the next argument or the text after a '=': `--seed 7` and `--seed=7`
+ * mean the same.
  */
 #include "engine/app/ProgramOptions.h"
 
@@ -10,6 +13,20 @@
 
 namespace engine {
 namespace {
+// One argument taken apart at its first '=': "--data=a=b" has the name "--data" and the value
+// "a=b". Without a '=' it is all name. "--data=" does have a value, an empty one, just like
+// `--data ""`.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Accepts the text only if all of it is one number that fits T: "12x" stops at the x, and
 // "4294967296" is out of range for the 32-bit seed. from_chars takes no leading spaces or plus
 // sign, and no minus sign for an unsigned T.
@@ -24,11 +41,16 @@
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps `i` onto the value, so the loop does not read it again as a flag; `a` still refers
-        // to the flag itself.
-        auto value = [&](const char* flag) -> const std::string* {
+        // Flags that take a value are matched by `arg.name`. The others are matched by all of `a`,
+        // so that "--window=1" is an unknown argument and not a window.
+        const Argument arg = SplitArgument(a);
+        // The text after the '=' if there is one, else the next argument. Taking the next argument
+        // steps `i` onto it, so the loop does not read it again as a flag; `a` and `arg` still
+        // stand for the flag itself.
+        auto value = [&]() -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
-                error = std::string(flag) + " needs a value";
+                error = arg.name + " needs a value";
                 return nullptr;
             }
             return &args[++i];
@@ -37,16 +59,16 @@
             o.headless = true;
         } else if (a == "--window") {
             o.window = true;
-        } else if (a == "--script") {
-            const std::string* v = value("--script");
+        } else if (arg.name == "--script") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             o.script = *v;
-        } else if (a == "--data") {
-            const std::string* v = value("--data");
+        } else if (arg.name == "--data") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             o.dataDir = *v;
-        } else if (a == "--readonly") {
-            const std::string* v = value("--readonly");
+        } else if (arg.name == "--readonly") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             o.readOnlyDir = *v;
         } else if (a == "--device") {
@@ -54,8 +76,8 @@
         } else if (a == "--device=manual") {
             o.device = true;
             o.manualHost = true;
-        } else if (a == "--clock") {
-            const std::string* v = value("--clock");
+        } else if (arg.name == "--clock") {
+            const std::string* v = value();
             std::int64_t epoch = 0;
             if (!v || !ParseNumber(*v, epoch)) {
                 // With no value at all, `error` already holds the "needs a value" message and is
@@ -64,12 +86,12 @@
                 return std::nullopt;
             }
             o.clock = epoch;
-        } else if (a == "--host-fail") {
-            const std::string* v = value("--host-fail");
+        } else if (arg.name == "--host-fail") {
+            const std::string* v = value();
             if (!v) return std::nullopt;
             o.hostFail.push_back(*v);
-        } else if (a == "--seed") {
-            const std::string* v = value("--seed");
+        } else if (arg.name == "--seed") {
+            const std::string* v = value();
             std::uint32_t seed = 0;
             if (!v || !ParseNumber(*v, seed)) {
                 if (v) error = "--seed takes a whole number: " + *v;
